The test recording files that `RecordingFileBytes` and `LegacyFileBytes` build are never checked against the sizes the format gives its headers. If a header field is dropped, doubled or written with the wrong width, every record after it shifts, and the mistake shows up later as a puzzling reader failure. Each header should be held to its stated size, in optimised builds too, and a mismatch should stop the program with a message that names the header. The files should also be built without repeated regrowth or a per-sample copy. The bytes returned today must stay exactly the same.

`RecordingFileBytes` and `LegacyFileBytes` exist so that tests can feed the reader files that do not come from the module's own writer. That makes the header code here a second statement of the format, and it is only useful while it is right. Today it is a run of `Put32`, `Put16` and `PutFloat` calls that append to a vector, and nothing in it says how long the result should be.

The header sizes follow from those calls. The file header is four 32-bit words and a 16-bit track count, which is 18 bytes. A track header is four words, a 100-byte title, a float and one more word, which is 124 bytes. The legacy header is seven 32-bit values, which is 28 bytes. None of these totals is written down, so a reader of the code has to add them up, and the program never does.

Take one track with three samples and `AllSampleGroups`. A packed record of that set is 132 bytes, because `FullSample` is defined as exactly that record. The file is 18 + 124 + 396 = 538 bytes, and the first record starts at offset 142. If someone loses the line that writes `track.interval`, the present code happily returns 534 bytes with the first record at offset 138. The reader then takes the first four bytes of latitude as the interval, and the test fails far away from the cause.

I want that slip to stop in the code that makes it. I state the three sizes as constants beside a short list of the fields, and I compare each header with its constant as soon as its last field is put. In the example above, the program prints that the track header is 120 bytes, not 124, and aborts. The constants have to be literal numbers and not sums derived from the writing code, since otherwise the two statements could not disagree.

The check has to work in every build. `assert` would be shorter, but it disappears under `NDEBUG`, and the benchmarks that also call these functions are probably built that way. A plain comparison followed by `fprintf` to `stderr` and `abort` behaves the same everywhere. It runs once per header, not once per sample, so its cost does not matter. Throwing an exception is the other option, but this is a mistake in the helper itself, and no caller could do anything sensible with it.

To give each check a clear start and finish, I move each header into its own function: one for the file header, one for the track header and one for the legacy header. Each remembers the vector's size on entry and checks the growth on exit. Measuring growth matters for the track header, because the second and later tracks start at an offset that depends on the records before them. The two public functions then read as header followed by records, which is how the format is described.

The other awkwardness is in `PutRecords`. It packs each sample into a separate `record` buffer and then inserts that buffer at the end of the output, so every record is written twice. The output also grows as it goes, because nothing reserves room for it. A playback benchmark writes an hour-long recording through this path, so the vector is reallocated and copied several times while a large file is built.

Once the header sizes have names, the size of the whole file is simple arithmetic: the header sizes plus the sample count times `SampleRecordSize` for each track. I reserve that amount before the first byte is put. `PutRecords` then extends the vector by all of a track's records at once, and `PackSample` writes each one straight into its final place. For the example track the reservation is 538 bytes, and the finished vector holds 538 bytes.

I considered sizing the vector fully up front and writing through a moving position. That would turn an extra header field into a write past the end unless every `Put` call were bounds checked. Keeping the appending `Put` functions and using `reserve` avoids that: a wrong reservation costs at most another allocation, and the size checks still compare what was actually written.

Packing in place must not change a single byte. The old `record` buffer starts zeroed and is reused, while `resize` zeroes the new bytes before packing. `PackSample` copies the blocks present in the group set and leaves the rest alone, so a byte belonging to no block would be zero either way. The layout is still computed once per track, and the same `layout` and `track.groups` go into each call.

Empty input needs a look as well. A track without samples still gets zero for its first and last time, because the conditional expressions move along with the header fields. Its records size is zero, so `resize` changes nothing and the loop does not run. A legacy file for such a track is just the 28 header bytes. An empty track list gives only the 18-byte file header, with 0xFFFFFFFF and 0 as its span, as it does now.

The title keeps its rule: it is copied into a zeroed array, cut at 100 bytes and padded when shorter. The array length now comes from `TitleSize`, so the comment next to it refers to that constant. The check has a limit that I accept: swapping two fields of equal width keeps the length and passes. Only a test that reads the fields back can catch that, and tests that decode these files already exist.

A test should pin the lengths from the outside: 538 bytes for one `AllSampleGroups` track with three samples, 424 for the same track as a legacy file, and the first record at offset 142 or 28 respectively. A file with two tracks is worth including, because there the second track header starts after records. The signatures and defaults stay as they are, so the existing callers need no change.

@@ -4,9 +4,18 @@
 #include "tests/support/test_tracks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Sizes in bytes of the fixed parts of the files. They are stated apart from the code that puts
+// the fields, so that each checks the other.
+const size_t FileHeaderSize = 18;    // version, start, end, date, 16-bit track count
+const size_t TitleSize = 100;
+const size_t TrackHeaderSize = 124;  // sample count, groups, first and last time, title, cgHeight, interval
+const size_t LegacyHeaderSize = 28;  // seven 32-bit values
 
 void Put32(std::vector<uint8_t>* out, uint32_t value) {
     // Four bytes, lowest first.
@@ -18,6 +27,14 @@
     out->push_back((uint8_t)(value >> 8));
 }
 
+// Stops the program, in every build, unless exactly size bytes were put since offset begin:
+// otherwise a field was dropped, doubled or given the wrong width.
+void CheckPartSize(const std::vector<uint8_t>& out, size_t begin, size_t size, const char* part) {
+    if (out.size() - begin == size) return;
+    fprintf(stderr, "recording file: %s is %zu bytes, not %zu\n", part, out.size() - begin, size);
+    abort();
+}
+
 void PutFloat(std::vector<uint8_t>* out, float value) {
     uint32_t bits;
     memcpy(&bits, &value, 4);
@@ -25,18 +42,62 @@
 }
 
 void PutRecords(std::vector<uint8_t>* out, const TestTrack& track) {
-    // One record buffer of the layout's size is reused; PackSample rewrites it for each sample
-    // before it is appended.
+    // Room for all records is appended at once; each sample is packed straight into its place.
     SampleLayout layout = ComputeSampleLayout(track.groups);
-    std::vector<uint8_t> record(layout.recordSize);
+    size_t offset = out->size();
+    out->resize(offset + track.samples.size() * layout.recordSize);
     for (const FullSample& sample : track.samples) {
-        PackSample(&sample, &layout, track.groups, record.data());
-        out->insert(out->end(), record.begin(), record.end());
+        PackSample(&sample, &layout, track.groups, out->data() + offset);
+        offset += layout.recordSize;
     }
 }
 
 uint32_t TimeOf(const FullSample& sample) {
     return GetSampleU32(&sample, FieldTime);
+}
+
+size_t RecordsSize(const TestTrack& track) {
+    return track.samples.size() * SampleRecordSize(track.groups);
+}
+
+void PutFileHeader(std::vector<uint8_t>* out, uint32_t start, uint32_t end, uint32_t date, uint16_t trackCount) {
+    size_t begin = out->size();
+    Put32(out, 0x01000006);
+    Put32(out, start);
+    Put32(out, end);
+    Put32(out, date);
+    Put16(out, trackCount);
+    CheckPartSize(*out, begin, FileHeaderSize, "file header");
+}
+
+void PutTrackHeader(std::vector<uint8_t>* out, const TestTrack& track) {
+    size_t begin = out->size();
+    Put32(out, (uint32_t)track.samples.size());
+    Put32(out, track.groups);
+    Put32(out, track.samples.empty() ? 0 : TimeOf(track.samples.front()));
+    Put32(out, track.samples.empty() ? 0 : TimeOf(track.samples.back()));
+    char title[TitleSize] = {};
+    // Titles longer than TitleSize are cut; shorter ones are zero padded because the array
+    // starts zeroed.
+    memcpy(title, track.title.data(), std::min<size_t>(track.title.size(), sizeof(title)));
+    out->insert(out->end(), title, title + sizeof(title));
+    PutFloat(out, track.cgHeight);
+    Put32(out, track.interval);
+    CheckPartSize(*out, begin, TrackHeaderSize, "track header");
+}
+
+void PutLegacyHeader(std::vector<uint8_t>* out, uint32_t version, const TestTrack& track, uint32_t date) {
+    size_t begin = out->size();
+    Put32(out, version);
+    Put32(out, (uint32_t)track.samples.size());
+    // The legacy header has no start time: sample count, last time, groups and cgHeight, then the
+    // date only for version 0x01000005 (else 0), and a zero word before the records.
+    Put32(out, track.samples.empty() ? 0 : TimeOf(track.samples.back()));
+    Put32(out, track.groups);
+    PutFloat(out, track.cgHeight);
+    Put32(out, version == 0x01000005 ? date : 0);
+    Put32(out, 0);
+    CheckPartSize(*out, begin, LegacyHeaderSize, "legacy header");
 }
 
 }  // namespace
@@ -97,23 +158,12 @@
         end = std::max(end, TimeOf(track.samples.back()));
     }
     std::vector<uint8_t> bytes;
-    Put32(&bytes, 0x01000006);
-    Put32(&bytes, start);
-    Put32(&bytes, end);
-    Put32(&bytes, date);
-    Put16(&bytes, (uint16_t)tracks.size());
+    size_t size = FileHeaderSize;
+    for (const TestTrack& track : tracks) size += TrackHeaderSize + RecordsSize(track);
+    bytes.reserve(size);
+    PutFileHeader(&bytes, start, end, date, (uint16_t)tracks.size());
     for (const TestTrack& track : tracks) {
-        Put32(&bytes, (uint32_t)track.samples.size());
-        Put32(&bytes, track.groups);
-        Put32(&bytes, track.samples.empty() ? 0 : TimeOf(track.samples.front()));
-        Put32(&bytes, track.samples.empty() ? 0 : TimeOf(track.samples.back()));
-        char title[100] = {};
-        // Titles longer than 100 bytes are cut; shorter ones are zero padded because the array
-        // starts zeroed.
-        memcpy(title, track.title.data(), std::min<size_t>(track.title.size(), sizeof(title)));
-        bytes.insert(bytes.end(), title, title + sizeof(title));
-        PutFloat(&bytes, track.cgHeight);
-        Put32(&bytes, track.interval);
+        PutTrackHeader(&bytes, track);
         PutRecords(&bytes, track);
     }
     return bytes;
@@ -121,15 +171,8 @@
 
 std::vector<uint8_t> LegacyFileBytes(uint32_t version, const TestTrack& track, uint32_t date) {
     std::vector<uint8_t> bytes;
-    Put32(&bytes, version);
-    Put32(&bytes, (uint32_t)track.samples.size());
-    // The legacy header has no start time: sample count, last time, groups and cgHeight, then the
-    // date only for version 0x01000005 (else 0), and a zero word before the records.
-    Put32(&bytes, track.samples.empty() ? 0 : TimeOf(track.samples.back()));
-    Put32(&bytes, track.groups);
-    PutFloat(&bytes, track.cgHeight);
-    Put32(&bytes, version == 0x01000005 ? date : 0);
-    Put32(&bytes, 0);
+    bytes.reserve(LegacyHeaderSize + RecordsSize(track));
+    PutLegacyHeader(&bytes, version, track, date);
     PutRecords(&bytes, track);
     return bytes;
 }
